When a result cannot be saved to the workbook, it is kept in the pending-results journal. If that journal is already damaged or temporarily unreadable, storing the next result replaces it, and the earlier pending results vanish without a word. The merge at the next run also skips unrecognisable rows and then deletes the journal, and a field of the wrong type fails with something other than WorkbookError.

A journal that cannot be taken over whole should stay untouched, and the user should be told through WorkbookError what to check. Rows that merely lack a field must still merge.

The journal exists so that a request which already went out is not sent a second time because the workbook happened to be locked. That purpose depends on one property: whatever enters the journal stays there until it is in the workbook. The present code breaks that property in two places, once when it writes the journal and once when it merges it.

The write side is the worse one. add_to_journal calls read_json_value and starts a fresh object whenever that returns false, or when the value is not an object or has no "rows". read_json_value returns false for a missing file, but also for one that is not valid JSON and for one that exists and could not be read just then. The three cases call for different answers, and the code gives them all the answer for the missing file.

Take a journal that holds three pending rows and has been cut off in the middle, so that it no longer parses. The workbook is locked and a result for source row 12 arrives. Under the present lines, j becomes a new object with an empty "rows" array, row 12 is pushed, and write_json_atomic replaces the file. The text of the three older rows, which a person could still have recovered, is gone. record then reports that the result has been stored for the next run, and nothing hints at the loss.

A neighbouring case fails differently. If the file is an object whose "rows" is a string, the check in add_to_journal passes, because it only asks whether the key is present. push_back on a string value then throws the JSON library's type error. This happens inside the catch block of record, so that exception leaves record in place of the WorkbookError its callers are promised, and the original save failure is lost with it.

On the merge side, apply_journal checks the outer shape of the file but not the rows. A row that is not an object is skipped with continue, and the journal is removed at the end regardless. With "rows" holding a stray text first and a proper record for source row 7 second, the present lines write row 7, delete the file and return 1. Whatever the first entry used to be is dropped silently, although it may have stood for a request that was sent.

Fields of the wrong type are the remaining gap. from_json relies on value(), which falls back to the default only when the key is absent. A "源行号" stored as the text "7" makes it throw a type error, and so does a numeric "手机号". "result_sheet" is read the same way in apply_journal. The header promises WorkbookError for a journal that cannot be read, so a caller that handles just that type would miss these failures.

All of this comes from the two sides having different ideas of what a readable journal is. I therefore want one function, read_journal, that both sides call. It uses read_json_file, whose JsonRead result separates Missing from Invalid and Unreadable, and it then checks the outer shape, the type of "result_sheet" and each row. It returns Missing, Ok, or one of the two failure states together with a text that says what is wrong.

Missing is the one state in which a new journal may be started, and it is also the state in which apply_journal has nothing to do and returns 0. This makes the separate QFile::exists call unnecessary, because a single read now decides. For a failure state, apply_journal throws before it loads the workbook, so neither file changes. add_to_journal hands the text back through its error parameter and returns without writing.

Refusing to write has a price: the result that arrives at that moment is not stored in the journal either. I accept that, because record already has a branch for it. For the cut-off journal above, the message for row 12 now says that the result could not be stored and gives the reason in brackets, 结果暂存文件无法读取，请检查后删除. One result is reported as not stored, where today three disappear unannounced. If the file was only unreadable for a moment, the next call to add_to_journal reads it again and can append as usual.

I considered renaming a damaged journal and starting a new one beside it. The new result would then be kept, but the next run looks only at the usual journal path. It would merge the new file and continue without the older rows, so the requests behind them could go out again unless somebody noticed the renamed file. Leaving the damaged file in place means that the next merge stops at it, which is what should happen while the record of sent requests is incomplete.

The row check must not become stricter than the reader needs. The comment on from_json says that a missing key becomes an empty text or row 0 rather than failing the merge, and I keep that: an absent key passes, and a present key has to hold text, or a number in the case of "源行号". With that, value() in from_json no longer meets a type it cannot convert, and the skip in the merge loop has no purpose any more.

The field names would now be spelled in three places: to_json, from_json and the check. A typo in the check would be nasty, because a misspelled key looks absent and so passes each row. I give the six names constants and use them in all three functions. The names themselves and their order in to_json stay as they are, so a journal written by an earlier run still reads the same way.

The text for a file that is unreadable as a whole also stays as it is, including the colon and the path that apply_journal puts after it. A bad row gets its own text with the position counted from 1, since someone who opens the file can then find the entry and repair it instead of discarding the rest. In the example with the stray text, apply_journal throws and names record 1, row 7 is not written yet, and the journal survives until it has been corrected.

Tests should cover both sides. With a cut-off journal and a workbook that cannot be saved, record should throw WorkbookError and the journal's bytes should be the same afterwards; a "rows" that is a string should give the same outcome. For the merge, a non-object row, a textual "源行号" and a numeric "result_sheet" should each raise WorkbookError and leave workbook and journal unchanged. A row that lacks "微信账号" should still merge, and with no journal present a failed save should still create one.

@@ -4,7 +4,8 @@
  * ResultRecord; ResultBook holds candidates, processed rows and sent rows in memory, filled by
  * read() and extended by record(). When a save fails, the record goes to a JSON journal, which
  * apply_journal() later merges. That call belongs before read(), because it changes the file and
- * not the sets in memory.
+ * not the sets in memory. A journal that cannot be taken over whole is neither merged nor
+ * overwritten: it stays as it is for the user to check.
  */
 #include "skiffhand/add_friend_by_phone/result_book.h"
 
@@ -16,6 +17,7 @@
 
 namespace skiffhand::add_friend {
 
+using tallowmere::JsonRead;
 using tallowmere::ordered_json;
 using workbook::Cell;
 using workbook::SheetData;
@@ -23,25 +25,72 @@
 
 namespace {
 
+// The keys of a journal row. Journals of earlier runs hold them, so they must not change.
+constexpr const char* KEY_TIME = "时间";
+constexpr const char* KEY_SOURCE_ROW = "源行号";
+constexpr const char* KEY_PHONE = "手机号";
+constexpr const char* KEY_RESULT = "结果";
+constexpr const char* KEY_REASON = "原因";
+constexpr const char* KEY_ACCOUNT = "微信账号";
+
 ordered_json to_json(const ResultRecord& r) {
-    return ordered_json{{"时间", r.time.toStdString()},
-                        {"源行号", r.source_row},
-                        {"手机号", r.phone.toStdString()},
-                        {"结果", r.result.toStdString()},
-                        {"原因", r.reason.toStdString()},
-                        {"微信账号", r.account.toStdString()}};
+    return ordered_json{{KEY_TIME, r.time.toStdString()},
+                        {KEY_SOURCE_ROW, r.source_row},
+                        {KEY_PHONE, r.phone.toStdString()},
+                        {KEY_RESULT, r.result.toStdString()},
+                        {KEY_REASON, r.reason.toStdString()},
+                        {KEY_ACCOUNT, r.account.toStdString()}};
 }
 
 // A key missing from a journal row becomes an empty text or row 0 instead of failing the merge.
+// Only for rows that passed is_journal_row: value() throws for a key that holds another type.
 ResultRecord from_json(const ordered_json& j) {
     ResultRecord r;
-    r.time = QString::fromStdString(j.value("时间", std::string()));
-    r.source_row = j.value("源行号", 0);
-    r.phone = QString::fromStdString(j.value("手机号", std::string()));
-    r.result = QString::fromStdString(j.value("结果", std::string()));
-    r.reason = QString::fromStdString(j.value("原因", std::string()));
-    r.account = QString::fromStdString(j.value("微信账号", std::string()));
+    r.time = QString::fromStdString(j.value(KEY_TIME, std::string()));
+    r.source_row = j.value(KEY_SOURCE_ROW, 0);
+    r.phone = QString::fromStdString(j.value(KEY_PHONE, std::string()));
+    r.result = QString::fromStdString(j.value(KEY_RESULT, std::string()));
+    r.reason = QString::fromStdString(j.value(KEY_REASON, std::string()));
+    r.account = QString::fromStdString(j.value(KEY_ACCOUNT, std::string()));
     return r;
+}
+
+// Whether `key` is missing from the object or holds a text.
+bool text_or_absent(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_string();
+}
+
+// Whether from_json can take the row over: an object whose known keys, where present, hold the
+// types that to_json writes.
+bool is_journal_row(const ordered_json& row) {
+    if (!row.is_object()) return false;
+    const auto source_row = row.find(KEY_SOURCE_ROW);
+    if (source_row != row.end() && !source_row->is_number()) return false;
+    for (const char* key : {KEY_TIME, KEY_PHONE, KEY_RESULT, KEY_REASON, KEY_ACCOUNT})
+        if (!text_or_absent(row, key)) return false;
+    return true;
+}
+
+// Reads a journal and checks it down to its rows. Ok means that each row can be merged, Missing
+// that there is no journal. With any other state the file holds or may hold results that cannot be
+// taken over, so it must be neither replaced nor removed; `problem` then tells the user why.
+JsonRead read_journal(const QString& journal, ordered_json& j, QString& problem) {
+    const JsonRead state = tallowmere::read_json_file(journal, j);
+    if (state == JsonRead::Missing) return state;
+    if (state != JsonRead::Ok || !j.is_object() || !j.contains("rows") || !j["rows"].is_array() ||
+        !text_or_absent(j, "result_sheet")) {
+        problem = QStringLiteral("结果暂存文件无法读取，请检查后删除");
+        return state == JsonRead::Ok ? JsonRead::Invalid : state;
+    }
+    int number = 0;
+    for (const ordered_json& row : j["rows"]) {
+        ++number;
+        if (is_journal_row(row)) continue;
+        problem = QStringLiteral("结果暂存文件第 %1 条记录无法识别，请检查后修正或删除").arg(number);
+        return JsonRead::Invalid;
+    }
+    return JsonRead::Ok;
 }
 
 std::vector<Cell> to_cells(const ResultRecord& r) {
@@ -156,12 +205,12 @@
 
 int ResultBook::apply_journal() {
     const QString journal = journal_path(path_);
-    if (!QFile::exists(journal)) return 0;
     ordered_json j;
-    if (!tallowmere::read_json_value(journal, j) || !j.is_object() || !j.contains("rows") ||
-        !j["rows"].is_array())
-        throw WorkbookError("结果暂存文件无法读取，请检查后删除: " +
-                            QDir::toNativeSeparators(journal).toStdString());
+    QString problem;
+    const JsonRead state = read_journal(journal, j, problem);
+    if (state == JsonRead::Missing) return 0;
+    if (state != JsonRead::Ok)
+        throw WorkbookError(problem.toStdString() + ": " + QDir::toNativeSeparators(journal).toStdString());
     // The sheet named in the journal wins over the current one, since the run that queued the rows
     // may have used another result sheet.
     const QString sheet = QString::fromStdString(j.value("result_sheet", result_sheet_.toStdString()));
@@ -179,8 +228,8 @@
         }
     }
     std::vector<ResultRecord> missing;
+    // read_journal has checked the rows, so none is dropped here before the journal is removed.
     for (const ordered_json& row : j["rows"]) {
-        if (!row.is_object()) continue;
         ResultRecord r = from_json(row);
         if (!present.count({r.source_row, r.time})) missing.push_back(std::move(r));
     }
@@ -238,7 +287,8 @@
         wb.save(path_);
     } catch (const WorkbookError& e) {
         // The caller gets an exception either way; the message tells whether the result was kept
-        // in the journal or could not be stored there.
+        // in the journal or could not be stored there. The latter includes a damaged journal,
+        // which add_to_journal leaves alone because it may hold earlier results.
         QString journal_error;
         add_to_journal(record, &journal_error);
         const QString journal = QDir::toNativeSeparators(journal_path(path_));
@@ -253,8 +303,16 @@
 void ResultBook::add_to_journal(const ResultRecord& record, QString* error) const {
     const QString journal = journal_path(path_);
     ordered_json j;
-    if (!tallowmere::read_json_value(journal, j) || !j.is_object() || !j.contains("rows"))
+    QString problem;
+    const JsonRead state = read_journal(journal, j, problem);
+    if (state == JsonRead::Missing) {
         j = ordered_json{{"result_sheet", result_sheet_.toStdString()}, {"rows", ordered_json::array()}};
+    } else if (state != JsonRead::Ok) {
+        // Starting afresh would replace the file and lose the results queued in it. Reporting this
+        // one as not stored is the smaller loss, and apply_journal stops at the same file.
+        if (error) *error = problem;
+        return;
+    }
     // Rows pile up under the sheet name written when the journal was started.
     j["rows"].push_back(to_json(record));
     tallowmere::write_json_atomic(journal, j, error);
